The JSON fuzz target checks most accepted texts only through what our writer makes of them. The parsed value itself is never inspected, so a reader that kept both members of a repeated key, or a writer that reordered members, would go unnoticed whenever the other library folds the difference away. Please have the target compare the parsed value with the independent reader's value wherever that reader accepts the text, and confirm that what we write reads back as an equal value. The string built from arbitrary bytes should also read the same in both readers. Existing checks must keep their strength.

When both readers accept a text, the target writes our value with `WriteJson`, asks `nlohmann::json` to accept the result, and compares `nlohmann::json::parse(written)` with `nlohmann::json::parse(text)`. Both sides of that comparison are values of the other library. Our `Json` value is never looked at directly, so a mistake can hide if the other library normalises it away. Our own reader also never rereads what we wrote on this path. That happens only where the other reader refuses the text because of a number out of range, and even there just the two written texts are compared.

A repeated key shows the gap. For `{"a":1,"a":2}` our reader should keep one member with the value 2. Suppose it kept both: the writer would emit both, `nlohmann::json` would fold them into one member with the value 2, and the comparison would succeed. Member order is similar. For `{"b":1,"a":2}`, a writer that emitted `{"a":2,"b":1}` would pass, because `nlohmann::json` keeps object members sorted by key and so sees equal objects. `Json::Object` is documented as keeping insertion order with unique keys, and the updater relies on the same bytes coming out on every platform, so both faults would matter.

I am adding a recursive comparison, `SameValue`, that walks our value beside the other reader's. It goes through the public accessors `isNull`, `boolean`, `number`, `string`, `array` and `object`. For objects it requires equal member counts, finds each of our keys in the other object and compares the values. It also requires `ours.find(key)` to return the address of that very member, which checks lookup and catches a repeated key. With the faulty reader above, `{"a":1,"a":2}` gives two members against one, so `SameValue` returns false and the target aborts. With the documented behaviour both sides have one member holding 2, and it passes.

Another way would be to convert our value into a `nlohmann::json` and compare the two. That would bring back the folding, since inserting a second `a` would overwrite or ignore the first, and `find` would still not be exercised. Comparing `written` with `text` byte for byte is no use either, because whitespace, escapes and repeated keys may legitimately differ between them.

Numbers need some care. Ours keep their text, while the other library holds integers or doubles, so `SameValue` parses `number->text` with the other library and compares the results. I turn exceptions off for that parse, so a malformed number text becomes a mismatch instead of an uncaught exception. This comparison has only the precision of the other library's number types. The reread fills part of that gap: `*again != *ours` compares number texts exactly, so a writer that shortened `0.1000000000000000000001` to `0.1` would now be caught. A reader that shortened it before writing would still pass, and I accept that limit here.

The reread moves out of the out-of-range branch, so every accepted text goes through it. For `[1e999]` the other reader has no value to compare with, so `SameValue` does not run, but the reread still does, now with value equality as well as the old comparison of written texts. For `{"b":1,"a":2}` a reordering writer would give `again` with `a` first, which is not equal to `ours`, because the object is a vector of pairs. I keep the `accept` check on `written`, and parse `text` once so that both comparisons use the same value.

The final check wraps arbitrary bytes in an array and so far only asks whether the other reader accepts the result. I also read `quoted` with our reader and compare the two values. Ill-formed UTF-8 may turn into U+FFFD on writing, so I compare the two readings with each other and not with the input bytes. The seeds worth keeping are a repeated key, members out of alphabetical order, a long decimal, `[1e999]`, and a text with invalid UTF-8.

@@ -1,4 +1,5 @@
 // The JSON reader agrees with an independent one, and what it reads is written back losslessly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,31 @@
   return false;
 }
 
+// Whether our value is the same as the other reader's. It is looked at through its own accessors,
+// since the other reader would hide a repeated key or a changed order in the text written from it.
+bool SameValue(const qv::updater::Json& ours, const nlohmann::json& theirs) {
+  if (ours.isNull()) return theirs.is_null();
+  if (const bool* b = ours.boolean()) return theirs.is_boolean() && *b == theirs.get<bool>();
+  if (const auto* number = ours.number()) {
+    return theirs.is_number() && nlohmann::json::parse(number->text, nullptr, false) == theirs;
+  }
+  if (const std::string* string = ours.string()) {
+    return theirs.is_string() && *string == theirs.get_ref<const std::string&>();
+  }
+  if (const auto* items = ours.array()) {
+    return theirs.is_array() &&
+           std::equal(items->begin(), items->end(), theirs.begin(), theirs.end(), SameValue);
+  }
+  const auto* members = ours.object();
+  if (!members || !theirs.is_object() || members->size() != theirs.size()) return false;
+  for (const auto& [key, value] : *members) {
+    const auto other = theirs.find(key);
+    if (other == theirs.end() || !SameValue(value, *other)) return false;
+    if (ours.find(key) != &value) return false;  // a repeated key, or a wrong lookup
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +70,16 @@
     const std::string written = qv::updater::WriteJson(*ours);
     if (!theirs) {
       if (bom || !OnlyANumberOutOfRange(text)) std::abort();  // accepted something not JSON
-      // Numbers kept as text are written back as read, so the text reads the same again.
-      const std::optional<Json> again = qv::updater::ParseJson(written);
-      if (!again || qv::updater::WriteJson(*again) != written) std::abort();
     } else {
+      const nlohmann::json value = nlohmann::json::parse(text);
+      if (!SameValue(*ours, value)) std::abort();  // read something else than the other reader
       if (!nlohmann::json::accept(written)) std::abort();
-      if (nlohmann::json::parse(written) != nlohmann::json::parse(text)) std::abort();
+      if (nlohmann::json::parse(written) != value) std::abort();
     }
+    // Number texts and the order of members are written back as read, so the written text reads
+    // as an equal value, and is written the same again.
+    const std::optional<Json> again = qv::updater::ParseJson(written);
+    if (!again || *again != *ours || qv::updater::WriteJson(*again) != written) std::abort();
   } else if (theirs && text.find('\0') == std::string_view::npos) {
     // (The other reader stops at a NUL byte; such texts are not JSON.)
     const nlohmann::json value = nlohmann::json::parse(text);
@@ -62,5 +91,8 @@
   const std::string quoted =
       qv::updater::WriteJson(Json::MakeArray().push(Json::Str(std::string(text))));
   if (!nlohmann::json::accept(quoted)) std::abort();
+  // Both readers get the same string from it, whatever became of ill-formed UTF-8.
+  const std::optional<Json> reread = qv::updater::ParseJson(quoted);
+  if (!reread || !SameValue(*reread, nlohmann::json::parse(quoted))) std::abort();
   return 0;
 }
